When a check in the SHA-1 and HMAC-SHA-1 tests fails, the output is hard to use. Digests appear as lists of byte values that cannot be compared by eye with the published hex. The empty message has a blank label, the million-byte message looks like a 60-byte one, and the random cases show sizes but neither their contents nor how the message was split. A failure inside OpenSSL looks like a wrong digest of ours. Make failures show digests in hex, describe the input well enough to reproduce the case, and report OpenSSL failures separately. What is checked must stay as strict.

Every comparison in these tests goes through EXPECT_EQ on two vectors of uint8_t. That is a correct check, but googletest prints such a vector element by element, as byte values rather than as one hex string. The expectations come from hex text or from OpenSSL, and anyone investigating a failure wants to paste a digest into a search or compare it with another tool. The need is therefore in the output, not in the comparison.

The traces have their own gaps. In the published-vector test the label is c.message.substr(0, 60). For the empty message that is an empty string, so the trace says nothing at all. For the million-byte message it is sixty times the letter a, with no hint that the real input is longer.

With the new trace, the empty message is labelled message of 0 bytes, followed by an empty pair of quotes. The long one is labelled message of 1000000 bytes, followed by the same sixty letters in quotes and three dots after the closing quote. I keep the cut at 60 characters, because its reason still holds: the whole message would flood the output. The dots appear only when the size is above 60, so a message of exactly 60 characters would be shown as complete.

For the digests I add a formatter, DigestsMatch, and call it through EXPECT_PRED_FORMAT2. The simpler way would be to convert both sides to hex strings and keep EXPECT_EQ. I prefer to compare the bytes themselves and use hex only for display, so that a mistake in the hex conversion can never make two different digests look equal to the test. DigestsMatch converts the actual digest with ToVector and compares it with the expected vector, so a difference in length fails just as it does today.

The formatter prints both sides one above the other, each with its length and the source expression that produced it. The hex is lowercase, like the published digests in the test. The length matters when the expected side is not a full digest: an empty expectation then reads as 0 bytes instead of as a puzzling blank.

The incremental test is where a bare size helps least. SCOPED_TRACE(size) tells me that a message of 100 bytes failed, but the piece sizes come from random.Size(0, 70), and a buffering fault depends on exactly where the cuts fall. The seed is fixed, so a rerun repeats them, but reading them still takes a debugger or temporary output. I collect the sizes in a string as the loop runs. If 100 bytes are fed as 30, 0 and 70, the present output gives only 100 as context, while the new output also lists 30 0 70.

A message of size 0 never enters the loop, so the string stays empty, and the output says none in that case. A zero-byte piece within a longer message is recorded as 0, which is useful, because an Update call with an empty span is one of the things this test exercises. The full message is printed in hex as well; at the sizes used here that remains readable.

On a mismatch I also print what Sha1Hash gives for the same message. If that digest equals the expected one, the fault lies in the splitting or in state left over from the previous message, since one Sha1 object hashes them all. If it is wrong in the same way, the hashing itself is the first suspect. This is streamed into the failure message, so it is computed only when the check fails, and it does not become an additional condition.

The HMAC tests need the same kind of context. The RFC cases are traced as a bare number, and the OpenSSL comparison names the key and message sizes but not the random bytes. DescribeHmacInput gives both inputs with their lengths and complete hex, and it serves both tests. It also notes when a key is longer than Sha1::kBlockSize, because HmacSha1 hashes such keys first and that is a separate path. An 80-byte key is marked hashed first, while a 64-byte key is not, since the comparison is strictly greater.

In the OpenSSL comparison the trace has to move below the creation of key and message, because it now depends on their contents. The order of the two random.Next calls stays the same, so the generated bytes do too. The trace is built for every combination, even when nothing fails, but the inputs are a few hundred bytes at most, so I accept that cost in exchange for having it cover the OpenSSL call as well.

The last gap is the reference itself. The results of SHA1 and HMAC are ignored at present. If HMAC fails, length probably keeps its initial 0, expected is resized to nothing, and the test reports a mismatch that appears to accuse HmacSha1. Both functions return a null pointer on failure, so I assert on that with a message naming OpenSSL. I use ASSERT_NE rather than EXPECT_NE, because without a reference value the comparison that follows has no meaning. Such a run fails today as well, so nothing that passes now is affected.

None of this needs a new test, since the formatter runs in every existing comparison. What it must preserve is that equal bytes pass and that any difference in content or length fails, and the vector comparison inside it guarantees that. The hex output is best confirmed once by altering an expected digest locally and reading the result.

@@ -1,7 +1,7 @@
 /*
  * Checks Sha1Hash, the incremental Sha1 object and HmacSha1 against published digests and against
- * OpenSSL's SHA1 and HMAC. ToVector turns a digest into a vector so it compares directly with the
- * Hex-decoded expectations.
+ * OpenSSL's SHA1 and HMAC. DigestsMatch compares the bytes and shows a mismatch as hex, the form of
+ * the published digests; the rest of the failure output describes the input that led to it.
  */
 #include "misccommon/crypto/sha1.h"
 
@@ -24,6 +24,41 @@
   return {digest.begin(), digest.end()};
 }
 
+// Lowercase hex, the form in which the digests are published.
+std::string ToHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes are compared, not their hex form, and both lengths are shown,
+// so an expectation that is not a full digest stands out.
+testing::AssertionResult DigestsMatch(const char* actualText, const char* expectedText,
+                                      const Sha1Digest& actual, const std::vector<uint8_t>& expected) {
+  if (ToVector(actual) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Digests differ\n"
+         << "  actual:   " << ToHex(actual) << " (" << actual.size() << " bytes) from " << actualText << "\n"
+         << "  expected: " << ToHex(expected) << " (" << expected.size() << " bytes) from " << expectedText;
+}
+
+// Both inputs of one HMAC in full, so that a failure can be reproduced with another tool.
+std::string DescribeHmacInput(std::span<const uint8_t> key, std::span<const uint8_t> message) {
+  std::string text = "key of " + std::to_string(key.size()) + " bytes";
+  if (key.size() > Sha1::kBlockSize) {
+    text += ", hashed first";
+  }
+  text += ": " + ToHex(key) + "\n";
+  text += "message of " + std::to_string(message.size()) + " bytes: " + ToHex(message);
+  return text;
+}
+
 TEST(Sha1, MatchesPublishedVectors) {
   struct Case {
     std::string message;
@@ -37,9 +72,10 @@
   };
   for (const Case& c : cases) {
     // Only the first 60 characters label a failure, so the million-byte case does not flood the
-    // trace.
-    SCOPED_TRACE(c.message.substr(0, 60));
-    EXPECT_EQ(ToVector(Sha1Hash(Ascii(c.message))), Hex(c.digest));
+    // trace; the length tells it from a short message and gives the empty one a label.
+    SCOPED_TRACE(testing::Message() << "message of " << c.message.size() << " bytes: \""
+                                    << c.message.substr(0, 60) << (c.message.size() > 60 ? "\"..." : "\""));
+    EXPECT_PRED_FORMAT2(DigestsMatch, Sha1Hash(Ascii(c.message)), Hex(c.digest));
   }
 }
 
@@ -54,17 +90,24 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> message = random.Next(size);
     std::vector<uint8_t> expected(SHA_DIGEST_LENGTH);
-    SHA1(message.data(), message.size(), expected.data());
+    ASSERT_NE(SHA1(message.data(), message.size(), expected.data()), nullptr) << "OpenSSL's SHA1 failed";
+    std::string pieces;  // the sizes given to Update, in order, for the failure message
 
     std::span<const uint8_t> rest(message);
     while (!rest.empty()) {
       // Pieces of 0 to 70 bytes mean some Update calls get empty spans and some cover more than a
       // 64-byte block; a size-0 message skips the loop, so Final alone must give the empty digest.
       const size_t piece = std::min(rest.size(), random.Size(0, 70));
+      pieces += " " + std::to_string(piece);
       sha.Update(rest.first(piece));
       rest = rest.subspan(piece);
     }
-    EXPECT_EQ(ToVector(sha.Final()), expected);  // Final also starts the next message afresh
+    // Final also starts the next message afresh. On a mismatch the one-shot digest tells whether
+    // the feeding in pieces is at fault or the hashing itself.
+    EXPECT_PRED_FORMAT2(DigestsMatch, sha.Final(), expected)
+        << "  one-shot: " << ToHex(Sha1Hash(message)) << "\n"
+        << "  pieces:  " << (pieces.empty() ? " none" : pieces) << "\n"
+        << "  message:  " << ToHex(message);
   }
 }
 
@@ -90,8 +133,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Cases are numbered from 1 in the trace; the two 80-byte keys are longer than the 64-byte
     // block, so HmacSha1 must hash them before use.
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(ToVector(HmacSha1(cases[i].key, cases[i].data)), Hex(cases[i].mac));
+    SCOPED_TRACE(testing::Message() << "case " << i + 1 << ", "
+                                    << DescribeHmacInput(cases[i].key, cases[i].data));
+    EXPECT_PRED_FORMAT2(DigestsMatch, HmacSha1(cases[i].key, cases[i].data), Hex(cases[i].mac));
   }
 }
 
@@ -103,18 +147,20 @@
   // size 0 checks an empty key.
   for (size_t keySize : {0, 1, 16, 20, 63, 64, 65, 128, 300}) {
     for (size_t messageSize : {0, 48, 64, 264}) {
-      SCOPED_TRACE(testing::Message() << "key " << keySize << " message " << messageSize);
       const std::vector<uint8_t> key = random.Next(keySize);
       const std::vector<uint8_t> message = random.Next(messageSize);
+      SCOPED_TRACE(DescribeHmacInput(key, message));
       std::vector<uint8_t> expected(EVP_MAX_MD_SIZE);
       unsigned int length = 0;
       const uint8_t none = 0;  // OpenSSL wants a key pointer even for an empty key
-      HMAC(EVP_sha1(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), message.data(),
-           message.size(), expected.data(), &length);
+      ASSERT_NE(HMAC(EVP_sha1(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
+                     message.data(), message.size(), expected.data(), &length),
+                nullptr)
+          << "OpenSSL's HMAC failed";
       // HMAC writes the digest length, 20 for SHA-1, into length; trimming to it lets the vectors
       // compare equal.
       expected.resize(length);
-      EXPECT_EQ(ToVector(HmacSha1(key, message)), expected);
+      EXPECT_PRED_FORMAT2(DigestsMatch, HmacSha1(key, message), expected);
     }
   }
 }
